The integer fields that these command builders write directly take their width from whatever type the argument happens to have. If a record member changes type, or a bare literal slips in, the payload shifts and still compiles. Commands 33 and 36 likewise rely on a comment, or on nothing, for their paired arrays having three slots each. Make the build fail when a directly written integer does not have the type its command's layout calls for, or when those arrays do not have three slots. Payloads and function signatures must stay as they are today.

These builders are the test side's statement of what the server sends, so their value depends on every field having the right width. Today that width is implicit. `PeerWriter::Int` is a template that pushes `sizeof(T)` bytes for whatever type it is given, so a line such as `writer.Int(cash).Int(shopAccess)` says which fields go out and in what order, but not how wide they are.

For plain parameters this is tolerable, because the signature stands just above the call. It is weaker for record members: `profile.id`, `profile.level`, `card.online`, `pages.updateTime`, `pages.ownByExperience` and `pages.ownByRank` get their types from structs declared elsewhere. If one of them changes type, these lines compile as before and send a different layout.

The file already knows about the hazard. The comment in `PeerBanCommand` explains that a bare 2 is an int and would shift the ban's end, and the one in `FieldAndPlayers` explains that the template parameter keeps the caller's type so that the area id stays an int16 and the list kind a single byte. Both rules live only in prose, and the compiler enforces neither.

A concrete case is `PeerBanCommand(-1)`. Now it gives nine bytes: 02, then eight times FF. If someone drops the cast, the payload becomes twelve bytes: 02 00 00 00, then the eight FF bytes. A reader that takes one byte and then an int64 still sees reason 2, but the end it reads is -16777216 instead of -1, with three bytes left over. Under the new lines the version with the cast still gives the same nine bytes, and the version without it does not compile.

The profile list shows the same thing for a record member. One entry with id 1, name "Squad" and level 1 gives 19 bytes: two for the count, eight for the id, seven for the name with its int16 length, and two for the level. If `level` became an int32, the payload would grow to 21 bytes, and in a longer list each later entry would start further out of place. With the check in place, the current types still give 19 bytes, and the int32 level stops the build at the line that writes it.

A test would not necessarily catch such a slip. The demo server's test, for example, compares an answer's payload with `PeerCashCommand(c.cash, 1).payload`, so if that answer is built by the same function, which is probable, both sides would shift together. Handler tests would probably fail, but they would point at the client's parsing rather than at the builder. A compile error names the right place.

I therefore want a small helper, `Exactly<Wire>(value)`, which returns its argument unchanged and has a `static_assert` that the argument's type is the wire type. Each direct `Int` call then spells out its field's type, which also makes the layout readable at the point where it is produced. The writer itself needs no change, and chained calls still work.

The obvious alternative is a `static_cast` to the wire type at every call. It would keep the width right, but it would also hide the mismatch: a member widened to hold larger values would be truncated silently, and a test asking for an odd value would send a different one. These builders are meant to send values as given, so refusing the wrong type suits them better than converting it. Putting the check into `PeerWriter::Int` would affect every record encoder as well, which is far more than this need calls for.

I compare types with `std::is_same_v` rather than comparing `sizeof`. That is stricter, since it also rejects a uint16 where the layout has an int16, although the bytes would be equal. I accept this because a change of sign in a record usually means that somebody has changed their idea of the field, and it should be looked at. It also means that a future `long long` member may be rejected on a platform where `int64_t` is `long`; using the fixed-width names, as the signatures here do, avoids that.

`FieldAndPlayers` needs some care. If it had a single template parameter given explicitly, the caller's value would be converted to that type on the way in, and the check inside would always succeed. So the wire type is given explicitly and the value's type is deduced separately. The calls for commands 51 and 58 then name `int16_t` and `uint8_t`, and their payloads are the same as before.

The slot loops carry the same kind of unchecked assumption. `PeerPlayerStatsCommand` runs up to `stats.units.size()` and uses the same index for `stats.containers`, relying on a comment that both arrays hold three. `PeerPlayerCardCommand` does the same with `card.equipped` and has no comment at all. If the second array grew, its extra records would simply not be sent; if both grew together, the command would get longer and nobody would be told.

Both loops write a unit and then the record of the same slot, so one helper, `WriteUnitSlots`, can serve them. Its parameters are `std::array` references with the size fixed by `kSquadUnits`, and only the second record's type is deduced. An array of another size then fails to match, so no separate assertion is needed. The order stays unit, companion, unit, companion.

No runtime check is needed for this, because everything happens during compilation, and callers keep passing what they pass now: an int literal given to `PeerCashCommand` is still converted to the parameter's type before `Exactly` looks at it. A useful test would pin the exact bytes of `PeerBanCommand(-1)` and of a one-entry profile list, including one whose count is set to 3, so that the layout is also held by literal values. The check covers only the integers written here; fields inside `Write` of the nested records still depend on those records.

@@ -7,21 +7,52 @@
  */
 #include "peer/PeerAccountCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// The units of a squad, as commands 33 and 36 carry them.
+constexpr size_t kSquadUnits = 3;
+
+// Returns the value unchanged if it has the type that the field has on the wire, and does not
+// compile otherwise. PeerWriter::Int takes the width from its argument, so without this a record
+// member of a new type, or a bare literal, would quietly shift the fields after it.
+template <class Wire, class Value>
+constexpr Wire Exactly(Value value)
+{
+    static_assert(std::is_same_v<Wire, Value>, "the value does not have the field's type on the wire");
+    return value;
+}
+
+// Each unit, then the record of the same slot. The parameters fix the number of slots, so an array
+// of another size does not compile.
+template <class Record>
+void WriteUnitSlots(PeerWriter& writer, const std::array<PeerUnit, kSquadUnits>& units,
+                    const std::array<Record, kSquadUnits>& records)
+{
+    for (size_t slot = 0; slot < kSquadUnits; ++slot)
+    {
+        units[slot].Write(writer);
+        records[slot].Write(writer);
+    }
+}
 
 PeerCommand CommandOf(int16_t id, const PeerWriter& writer)
 {
     return PeerCommand{id, writer.Get()};
 }
 
-// A leading field, then a location's players.
-template <class Field>
-PeerCommand FieldAndPlayers(int16_t id, Field field, const PeerLocationPlayerList& players)
+// A leading field of type Wire, then a location's players.
+template <class Wire, class Value>
+PeerCommand FieldAndPlayers(int16_t id, Value field, const PeerLocationPlayerList& players)
 {
     PeerWriter writer;
-    // Field keeps the caller's own type, so the area id of command 51 goes out as an int16 and the
-    // list kind of command 58 as a single byte.
-    writer.Int(field);
+    // Value is deduced apart from Wire: with one parameter for both, the caller's value would be
+    // converted on the way in and Exactly would have nothing left to refuse.
+    writer.Int(Exactly<Wire>(field));
     players.Write(writer);
     return CommandOf(id, writer);
 }
@@ -33,16 +64,18 @@
     PeerWriter writer;
     // A set count replaces the real number without touching the entries: one profile with count 3
     // announces three and carries one.
-    writer.Int(count.value_or(static_cast<int16_t>(profiles.size())));
+    writer.Int(Exactly<int16_t>(count.value_or(static_cast<int16_t>(profiles.size()))));
     for (const PeerProfileEntry& profile : profiles)
-        writer.Int(profile.id).String(profile.name).Int(profile.level);
+        writer.Int(Exactly<int64_t>(profile.id))
+            .String(profile.name)
+            .Int(Exactly<int16_t>(profile.level));
     return CommandOf(9, writer);
 }
 
 PeerCommand PeerCashCommand(int64_t cash, uint8_t shopAccess)
 {
     PeerWriter writer;
-    writer.Int(cash).Int(shopAccess);
+    writer.Int(Exactly<int64_t>(cash)).Int(Exactly<uint8_t>(shopAccess));
     return CommandOf(15, writer);
 }
 
@@ -51,29 +84,24 @@
     PeerWriter writer;
     stats.profile.Write(writer);
     stats.storage.Write(writer);
-    // Units and containers alternate slot by slot; both arrays hold three, so one index is valid
-    // for both.
-    for (size_t slot = 0; slot < stats.units.size(); ++slot)
-    {
-        stats.units[slot].Write(writer);
-        stats.containers[slot].Write(writer);
-    }
+    // Units and containers alternate slot by slot.
+    WriteUnitSlots(writer, stats.units, stats.containers);
     return CommandOf(33, writer);
 }
 
 PeerCommand PeerForcedExitCommand(uint8_t reason)
 {
     PeerWriter writer;
-    writer.Int(reason);
+    writer.Int(Exactly<uint8_t>(reason));
     return CommandOf(35, writer);
 }
 
 PeerCommand PeerBanCommand(int64_t banEnd)
 {
     PeerWriter writer;
-    // The cast keeps the reason one byte wide, as in PeerForcedExitCommand; a bare 2 is an int and
-    // would shift the ban's end.
-    writer.Int(uint8_t(2)).Int(banEnd);
+    // The cast gives the reason its one-byte type, as in PeerForcedExitCommand; a bare 2 is an int,
+    // which Exactly refuses.
+    writer.Int(Exactly<uint8_t>(uint8_t(2))).Int(Exactly<int64_t>(banEnd));
     return CommandOf(35, writer);
 }
 
@@ -81,12 +109,8 @@
 {
     PeerWriter writer;
     card.profile.Write(writer);
-    for (size_t slot = 0; slot < card.units.size(); ++slot)
-    {
-        card.units[slot].Write(writer);
-        card.equipped[slot].Write(writer);
-    }
-    writer.Int(card.online);
+    WriteUnitSlots(writer, card.units, card.equipped);
+    writer.Int(Exactly<uint8_t>(card.online));
     return CommandOf(36, writer);
 }
 
@@ -100,7 +124,9 @@
     PeerWriter writer;
     pages.byExperience.Write(writer);
     pages.byRank.Write(writer);
-    writer.Int(pages.updateTime).Int(pages.ownByExperience).Int(pages.ownByRank);
+    writer.Int(Exactly<int64_t>(pages.updateTime))
+        .Int(Exactly<int32_t>(pages.ownByExperience))
+        .Int(Exactly<int32_t>(pages.ownByRank));
     return CommandOf(46, writer);
 }
 
@@ -108,13 +134,13 @@
 {
     PeerWriter writer;
     clans.Write(writer);
-    writer.Int(updateTime);
+    writer.Int(Exactly<int64_t>(updateTime));
     return CommandOf(44, writer);
 }
 
 PeerCommand PeerLocationInfoCommand(int16_t areaId, const PeerLocationPlayerList& players)
 {
-    return FieldAndPlayers(51, areaId, players);
+    return FieldAndPlayers<int16_t>(51, areaId, players);
 }
 
 PeerCommand PeerPlayerEnteredCommand(const PeerPlayerInfo& player)
@@ -133,5 +159,5 @@
 
 PeerCommand PeerSocialEventCommand(uint8_t kind, const PeerLocationPlayerList& players)
 {
-    return FieldAndPlayers(58, kind, players);
+    return FieldAndPlayers<uint8_t>(58, kind, players);
 }
